When a multi-statement SQL script fails in `Conn::script`, the error is SQLite's message alone. Nothing says which statement in the script caused it, so a maintainer has to search the whole text, and a message such as a constraint failure may fit several statements.

Make the error name the line on which the failing statement begins, counted from the start of the script text, with SQLite's message kept after it. This should hold both when a statement doesn't compile and when it fails while running. If the script is interrupted because its context ended, the caller should get the context's own error, with no line number.

`Conn::script` compiles one statement at a time and moves `sql` forward by `tail - sql.data()` after each. When `sqlite3_prepare_v2` fails, it returns whatever `detail::sqliteError` gives. When a step fails, `HP_TRY` passes on the error from `st.step()`. Neither error says how far into the text the loop is, and because `remove_prefix` shortens `sql` in place, the function doesn't keep the original text either. `script` has the position within reach and drops it.

This matters more here than for a single statement, where the caller already knows which SQL it passed. The store runs its migrations through `script`, so one call can carry a whole schema step. Take `CREATE TABLE t(x UNIQUE);`, then `INSERT INTO t VALUES(1);` twice, each on its own line. Today the caller gets `UNIQUE constraint failed: t.x`, which fits either insert. With the change it gets `statement at line 3: UNIQUE constraint failed: t.x`.

The position is cheap to recover. I keep the full text in `whole` and, at the top of each pass, compute `at` as `whole.size() - sql.size()`. That has to happen before `remove_prefix`, because a step failure comes after `sql` has already moved past the statement. Lines are counted only when an error is built, so a script that succeeds pays for one subtraction per pass.

The raw offset is not good enough by itself. SQLite's tail points just past the semicolon, so the next pass starts at the line break that ends the previous statement. Take a script whose first line is `CREATE TABLE a(x);`, followed by an empty line, the comment `-- people`, and `CREATE TABEL b(y);` on line 4. The second pass starts at offset 18, which is still on line 1, and counting from there would blame the statement that worked. So `statementStart` first skips white space, both kinds of comment and stray semicolons. The present code returns `near "TABEL": syntax error` for this script, and the new code returns `statement at line 4: near "TABEL": syntax error`.

Semicolons belong in that skip because, as far as I know, SQLite reads past leading empty statements and compiles the first real one in the same call. A script with `;` alone on a line would otherwise be reported at the semicolon. Comments have to be recognised as units, since a comment may itself contain a semicolon or an apostrophe. The helper doesn't need to understand string literals, because it stops at the first character that belongs to a statement and never looks inside one.

I considered asking SQLite for the byte offset of the offending token, which newer versions offer. It would be finer for a syntax error in a long `CREATE TABLE`, but it ties the build to a newer library and has no answer for constraint failures during a step. The first line of the statement works for both kinds of failure, and SQLite's own text already names the token. Numbering the statements instead would force the reader to count semicolons, including those inside trigger bodies, so a line number is easier to use.

The prefix goes on through `Error::wrap`, which gives the prefix, a colon and the old message, and keeps every identity. SQLite's text therefore stays whole at the end, and code that searches the message for a phrase still finds it. Only code that compares a script error's full text for equality would notice, and I know of no caller that does so, though that is worth a quick search.

Interruption needs separate treatment. `stepError` already turns `SQLITE_INTERRUPT` into the context's error when the holder's context has ended, and a line number there would suggest that the statement is at fault. `scriptError` calls `stepError` and returns its result as it is for that code. The compile path now goes through the same function. If SQLite returns `SQLITE_INTERRUPT` while preparing, today's code reports SQLite's generic text, whereas the new code returns the reason the context ended, just as a step does.

`scriptError` needs the result code, and `Stmt::step` gives back only a finished `Error`. I therefore call `sqlite3_step` on `raw` directly in `script`, looping while it returns `SQLITE_ROW` and treating anything but `SQLITE_DONE` as a failure. Rows are still dropped, and `st` still owns the statement and finalizes it on every way out. The error is built before `st` is destroyed, so the connection's detailed message is still there to read.

Tests should pin the two scripts above with their exact messages, one failing at compile time and one at run time. A block comment spanning several lines before a bad statement would check that its line breaks are counted. A script that begins with a line break, as a raw string literal often does, should report its first statement at line 2, because counting starts with the text as passed. Finally, a long-running script whose context is cancelled should return an error whose message is exactly the context's.

@@ -8,6 +8,8 @@
 #include "store/db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -95,6 +97,39 @@
 Error stepError(detail::Db* db, int rc) {
   if (rc == SQLITE_INTERRUPT && db->ctx && db->ctx->done()) return db->ctx->err();
   return detail::sqliteError(db->h, rc);
+}
+
+// Finds where the next statement begins, at `at` or later. White space, comments and stray
+// semicolons before it are skipped, as SQLite reads them together with the statement that follows.
+std::size_t statementStart(std::string_view script, std::size_t at) {
+  while (at < script.size()) {
+    const std::string_view rest = script.substr(at);
+    std::size_t end = 0;
+    if (rest.starts_with("--")) {
+      // The line break itself is left for the white space case.
+      end = script.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      end = script.find("*/", at + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = script.find_first_not_of(" \t\r\n\f;", at);
+      if (end == at) return at;
+    }
+    if (end == std::string_view::npos) return script.size();
+    at = end;
+  }
+  return at;
+}
+
+// The error of a script's statement, with the line it begins on in front. `at` is the offset from
+// which SQLite was given the text.
+Error scriptError(detail::Db* db, int rc, std::string_view script, std::size_t at) {
+  Error err = stepError(db, rc);
+  // An interrupt comes from the context and not from the statement, so a line would mislead.
+  if (rc == SQLITE_INTERRUPT) return err;
+  const std::string_view before = script.substr(0, statementStart(script, at));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return err.wrap(fmt::format("statement at line {}", line));
 }
 
 int bindOne(sqlite3_stmt* s, int i, const Arg& a) {
@@ -289,14 +324,18 @@
   return v;
 }
 
+// An error names the line of the script on which the failing statement begins.
 Result<void> Conn::script(const Context& ctx, std::string_view sql) {
+  // sql shrinks as the loop moves on, and lines are counted from the start of the full text.
+  const std::string_view whole = sql;
   while (!sql.empty()) {
+    const std::size_t at = whole.size() - sql.size();
     if (ctx.done()) return fail(ctx.err());
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_->h, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     if (rc != SQLITE_OK) {
-      Error err = detail::sqliteError(db_->h, rc);
+      Error err = scriptError(db_, rc, whole, at);
       sqlite3_finalize(raw);
       return fail(std::move(err));
     }
@@ -307,10 +346,11 @@
     // Blank text or a comment compiles to no statement but has been skipped already, so the loop
     // can go on.
     if (!raw) continue;
-    for (;;) {
-      HP_TRY(bool row, st.step());
-      if (!row) break;
-    }
+    // Stepped directly, because scriptError needs the result code, which Stmt::step doesn't give.
+    // Any rows are dropped.
+    int last = SQLITE_ROW;
+    while (last == SQLITE_ROW) last = sqlite3_step(raw);
+    if (last != SQLITE_DONE) return fail(scriptError(db_, last, whole, at));
   }
   return ok();
 }
